The rule that an unformatted track's length on the disk becomes 0 is written out three times: once in the scan and once for each disk in the comparison. State it in one place so that scan and comparison cannot drift apart. Results must stay the same.

Today `scan_track` calls `check_formatted` on the slot, stores the answer in `track.formatted`, and sets `disk.track_length[t]` to 0 when the answer is no. The loop in `build_compare_model` applies the same test and the same assignment to `disk1`, then again to `disk2`. Only the scan explains why the length is zeroed: later steps must see the track as holding no data. The comparison depends on that too, because its next line skips a track when `usable_length` is 0 on both disks. If someone adjusted the rule in one function only, the two models could disagree about which tracks hold data.

I will put the test and the assignment into a small helper, `zero_unformatted_length`, which takes a disk and a track index and returns whether the track is formatted. A helper without a return value would suit the comparison, but `scan_track` also needs the answer for `track.formatted` and would have to run `check_formatted` a second time. With the returned bool, the scan does one check and leaves early, and the comparison simply ignores the value. The explanation of the zero moves to the helper, where it covers both uses.

Take a track whose stored length is 7692 but whose slot fails `check_formatted`. Under the present lines the scan stores 0 on the disk and returns with `track.formatted` false, before `track.length` is assigned. The new lines do the same. In the comparison, if that track is on `disk1` and `disk2` has a formatted track of length 7600, the lengths become 0 and 7600 both before and after, so the track is still passed to `compare_track`.

The order of the calls matters little but stays as it is: `disk1` first, then `disk2`, both before the skip test. A test should pin down that scanning an unformatted slot with a nonzero length leaves 0 on the disk, and that a comparison zeroes whichever side is unformatted while the formatted side keeps its length.

@@ -115,6 +115,14 @@
     }
 }
 
+// Returns whether track t is formatted. The length of an unformatted track is zeroed on the disk,
+// which makes later steps see the track as holding no data.
+bool zero_unformatted_length(DiskImage& disk, int t) {
+    if (check_formatted(disk.slot(t)) != 0) return true;
+    disk.track_length[t] = 0;
+    return false;
+}
+
 // `zone` starts as the loaded zone and is replaced only when the data checks run. A formatted
 // track with no usable length keeps it and gets no checks.
 TrackResult scan_track(DiskImage& disk, int t, const uint8_t* id, ScanTotals& totals) {
@@ -123,12 +131,8 @@
     track.standard_zone = zone_of_track(t / 2);
     track.zone = disk.track_density[t] & SPEED_ZONE_MASK;
     const bool whole = t % 2 == 0;
-    track.formatted = check_formatted(disk.slot(t)) != 0;
-    if (!track.formatted) {
-        // Zeroing the length on the disk makes later steps see this track as holding no data.
-        disk.track_length[t] = 0;
-        return track;
-    }
+    track.formatted = zero_unformatted_length(disk, t);
+    if (!track.formatted) return track;
     track.length = disk.track_length[t];
     if (disk.usable_length(t) > 0) scan_track_data(disk, track, id, whole, totals);
     return track;
@@ -333,8 +337,8 @@
     // Only whole tracks are compared. An unformatted side is zeroed first, and tracks with no data
     // on either disk are left out of model.tracks.
     for (int t = first_index(); t <= last_index(); t += WHOLE_TRACK_STEP) {
-        if (!check_formatted(disk1.slot(t))) disk1.track_length[t] = 0;
-        if (!check_formatted(disk2.slot(t))) disk2.track_length[t] = 0;
+        zero_unformatted_length(disk1, t);
+        zero_unformatted_length(disk2, t);
         if (disk1.usable_length(t) == 0 && disk2.usable_length(t) == 0) continue;
         model.tracks.push_back(compare_track(disk1, disk2, t, id1, id2, model.totals));
     }
